TSliderScale accepts misuse silently. An empty label function is stored as it is and fails with std::bad_function_call only when a label is first needed, far from the call that caused it. PlaceUnder also accepts a vertical slider, or one whose parent differs from the scale's, and puts the scale in the wrong place without a word.

Give a warning that names the slider in each of these cases. With an empty label function, the scale should show the step numbers and keep working. Placement itself, and scales that are set up correctly, should behave as they do today.

Both the constructor and SetLabel move the given function straight into m_Label and then hand m_Label to AccessibleRoles::SetShownValue. Neither asks whether the std::function holds anything. An empty one is a legal value of the type, so the compiler does not help, and the object looks healthy after construction. The failure comes with the first call of m_Label, which throws std::bad_function_call. That call probably happens while the widget is being painted, where the exception leaves a Qt event handler and most likely ends the program. Nothing in the exception says which slider was meant.

PlaceUnder has a quieter version of the same weakness. It takes m_pSlider->geometry(), which is relative to the slider's parent, and uses it to place the scale, whose geometry is relative to the scale's own parent. This is right only if both parents are the same, and the class is documented that way. The idea of a strip of labels beneath the slider also assumes that the slider is horizontal. A QSlider created without an orientation is vertical, so that mistake is easy to make.

For the label, I want the check where the function enters the object, because that is where the caller can still be identified. Two entry points need the same treatment, so one helper, UsableLabel, serves both. It returns a non-empty function unchanged. For an empty one, it writes a qWarning and returns a function that gives QString::number of the value. Since m_Label is then never empty, later calls need no check of their own, and SetShownValue receives the same usable function as the widget. Checking at each call of m_Label would spread the decision about the fallback and could repeat the warning with every paint.

I considered an assertion or an exception from the constructor instead. An assertion disappears in release builds and leaves the late failure there, while an exception would take down a whole dialog because of a missing caption. Step numbers are a poorer text than "0.5s", but they are true and the slider stays usable. The warning streams the slider pointer through QDebug, which prints the class, the address and the object name if one is set, so a dialog with several sliders can be searched for the right one.

For the placement, I only report and leave the geometry alone. Mapping coordinates between different parents would be possible here, but it would extend the contract of the class, and other code that compares the x() values of slider and scale would probably have to follow. The check belongs in PlaceUnder and not in the constructor, because orientation and parent can both change after construction, and PlaceUnder is the moment when they matter. It has to be called again after the slider moves, so a misplaced scale warns each time. I accept that, since a static flag would hide a second faulty slider.

Take a slider with range 0 to 4 and an empty function. Today the constructor succeeds, and asking for the label of 0 throws std::bad_function_call. Afterwards the constructor warns once, and the labels are "0", "1", "2", "3" and "4". Now take a slider at y 12 with height 30 inside a group box that sits at y 100 in the dialog, with the scale as a child of the dialog. The scale starts at 42 in dialog coordinates, although the slider's lower edge is at 142. It still starts at 42 afterwards, but a warning names the slider and both parents.

Correct callers see no difference. FunctionDialog moves its label into the constructor and then calls PlaceUnder, and AlignmentDialog passes a lambda to SetLabel. It still has to be checked whether any dialog constructs a scale with an empty function and sets the real one later. Such a dialog would keep working, but it would now produce a warning.

A test should construct a scale with an empty function, expect one warning and compare Labels() with the step numbers. It should do the same through SetLabel on a scale that had proper texts before. For PlaceUnder, it should cover a vertical slider and a slider with another parent, each with one warning and unchanged geometry. A horizontal slider that shares the scale's parent and has a real label function should produce no warning at all.

@@ -3,6 +3,7 @@
 
 #include "ui/main/AccessibleRoles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QSlider>
@@ -19,10 +20,38 @@
 constexpr int kGap = 3;               // pixels between neighbouring labels
 constexpr qreal kSmallestPoints = 6;  // the font is not made smaller than this
 
+// An empty std::function throws only when it is called, which can be as late as the first paint.
+// So it is reported here, where it is handed over, and replaced by the plain step number. The
+// result can always be called.
+TSliderScale::TLabel UsableLabel(const QSlider *slider, TSliderScale::TLabel label)
+{
+    if (label)
+        return label;
+    qWarning() << "TSliderScale: empty label function for" << slider
+               << "- the step numbers are shown instead";
+    return [](int value) { return QString::number(value); };
+}
+
+// Tells of sliders that a scale cannot be placed under correctly. It only reports: the caller has
+// to put the slider right.
+void ReportMisplacement(const QSlider *slider, const QWidget *scale)
+{
+    if (slider->orientation() != Qt::Horizontal) {
+        qWarning() << "TSliderScale:" << slider
+                   << "is vertical, but the labels run from left to right";
+    }
+    // Geometry is relative to the parent, so that of the slider means another place elsewhere.
+    if (slider->parentWidget() != scale->parentWidget()) {
+        qWarning() << "TSliderScale:" << slider << "has the parent" << slider->parentWidget()
+                   << "but its scale has" << scale->parentWidget()
+                   << "- the labels may miss their ticks";
+    }
+}
+
 } // namespace
 
 TSliderScale::TSliderScale(QSlider *slider, TLabel label, QWidget *parent)
-    : QWidget(parent), m_pSlider(slider), m_Label(std::move(label))
+    : QWidget(parent), m_pSlider(slider), m_Label(UsableLabel(slider, std::move(label)))
 {
     // Screen readers tell the text shown under the tick, not the step.
     AccessibleRoles::SetShownValue(slider, m_Label);
@@ -38,7 +67,7 @@
 
 void TSliderScale::SetLabel(TLabel label)
 {
-    m_Label = std::move(label);
+    m_Label = UsableLabel(m_pSlider, std::move(label));
     // Passes the member, because the parameter has been moved from by now. Without this call
     // screen readers would go on telling the old texts.
     AccessibleRoles::SetShownValue(m_pSlider, m_Label);
@@ -48,6 +77,8 @@
 
 void TSliderScale::PlaceUnder()
 {
+    // Checked on each call, since orientation and parent can change after construction.
+    ReportMisplacement(m_pSlider, this);
     const QRect bar = m_pSlider->geometry();
     // QRect::bottom() is the last row inside the slider: with y 12 and height 30 it is 41, so the
     // scale starts at 42. Call this again after the slider is moved or resized; nothing here
